The element-wise sweeps and worked examples in the threshold, triangle and sort tests are meant to exercise both the whole-vector part and the tail of each kernel, but they often do not. With four-element vectors, most special values, such as -0 and the 0.5 tie, never land in a tail during a sweep. The worked examples use five copies, which cannot fill a vector of eight or sixteen elements. Special values should reach both parts in the sweeps, and worked examples should do so on wide kernel sets too, so that a wrong result there cannot go unnoticed.

Two helpers feed these element-wise kernels, and both aim to reach the vector body as well as the tail. sweepArrays runs inputs() at every entry of kCounts, with four placements, in place and out of place. expectMapping takes hand-computed pairs and runs each value as five copies. Its comment says the value then passes through a vector of the body and through the tail. Neither helper delivers that for every kernel set, and the reason is different in each case.

In inputs(), the special value at index i is specials[(i / 3) % specials.size()], so its position is fixed regardless of the count. NaN is always at index 6, infinity at 12 and T(-3) at 36. The random seed changes with n, but the specials do not move. Whether a special value meets the tail therefore depends on whether one of the counts happens to end just after its only early position.

Working this out for a step of four elements shows how thin the coverage is. The tails that contain an index divisible by three come from counts 1 and 3 with index 0, count 7 with index 6, count 15 with index 12 and count 37 with index 36. Those positions hold 0, NaN, infinity and -3. The values -0, -NaN, -infinity, 0.5, 1.5, 2.5 and 1e-40 never reach the tail in a sweep. They do reach the body at count 100, so the sweep looks complete although half of the kernel sees few of them.

expectMapping has the opposite weakness. Five copies are one vector and a tail of one for four floats, but with eight or sixteen lanes they never fill a vector. The kernel-set parameters include AVX and AVX-512F among the features, and the shared model folds 512-bit vectors, so such widths probably occur among the sets. For them a pair like -0 to -0 is checked in the tail alone, while the comment claims both.

This matters most for vTriNorm. The comment near the top says that these kernels evaluate one form in body and tail, but triangleNormalised in the shared model has separate branches for whole vectors and tail when triNormByFloor is set: one uses floor, the other trunc with a value just below one half. Ties and signed zeros are exactly the inputs where two such forms could drift apart. I want that comment to say so, because it is also the reason the special values have to visit both parts.

For the sweep I give inputs() a parameter for which special value comes first, and let sweepArrays go through every rotation of the list. Each position divisible by three then holds each special value once. Count 37 alone is enough for steps of 2, 4, 8 and 16: index 0 is in a whole vector and index 36 is in the tail. Take four lanes and that count: index 36 holds only -3 today, whereas with firstSpecial at 3 it holds specials[(12 + 3) % 14], which is -0.

I considered adding more counts instead. That would need counts chosen to suit each special value and each step, and kCounts is shared by other kernel tests, so it is the wrong place for a need of this file. Shuffling the positions at random would cover more on average but would guarantee nothing. Rotating keeps the inputs deterministic, and the trace gains firstSpecial so that a failure names the exact input. The cost is fourteen times as many runs per sweep, on arrays of at most 100 elements, which I consider acceptable.

For the worked examples I replace the fixed five with kCounts. Count 5 is in that list, so the present check survives unchanged, and 16, 17, 33, 37 and 100 add whole vectors even for sixteen floats. For x = -0.05 with a threshold of 0.1, a sixteen-lane set is asked for five results of -0.1 today, none from a whole vector. At count 17 it is asked for seventeen, and sixteen of them can come from one. Reading the lane count from the running set is another option, but a kernel may step by several vectors at once, and the counts cover that without knowing the step.

The list includes count 0, for which a plain std::vector may hand out a null pointer. I therefore use GuardedBuffer here as the sweep already does, which gives a real address and also lets the helper verify that nothing is written outside the output. The failure message gains the count, because the value alone no longer identifies the run.

The expected values do not change anywhere: the sweep still computes them from x through the same callback, and the worked pairs keep their numbers. The added runs ask for nothing beyond what the models already state for any position. What remains pinned down is bit equality, including the sign of zero, now in both parts of the kernel. The header comment needs a matching update, since it lists what sweepArrays varies and describes expectMapping only as adding pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs the threshold, triangle and index-sort kernels of the current set on random and special
- * inputs. The element-wise kernels go through sweepArrays(), which varies count, alignment and
- * in-place use and compares bits, either with a scalar model wrapped by sweep() or with the set's
- * own array model. expectMapping() adds hand-computed pairs. Sorting is judged by properties
+ * inputs. The element-wise kernels go through sweepArrays(), which varies count, alignment,
+ * in-place use and the positions of the special values and compares bits, either with a scalar
+ * model wrapped by sweep() or with the set's own array model. expectMapping() adds hand-computed
+ * pairs, each run at every count. Sorting is judged by properties
  * instead: the indices must form a permutation and put the values in order, which leaves the order
  * of equal values open.
  */
@@ -18,7 +19,8 @@
 namespace threshold_wave_sort_kernels_test {
 
 // Signed thresholds, triangle waves and index sorting against literal scalar
-// models. These element-wise kernels evaluate one form in body and tail.
+// models. Most of the element-wise kernels evaluate one form in body and tail,
+// but vTriNorm can use two, so the special values have to reach both parts.
 
 using namespace kerneltest;
 
@@ -50,38 +52,43 @@
     return {T(0), T(-0.0), nan, -nan, inf, -inf, T(0.5), T(-0.5), T(1.5), T(0.1), T(-0.1), T(2.5), T(-3), T(1e-40)};
 }
 
-/** Random values with every third element replaced by a special value in turn. */
-template <typename T>
-std::vector<T> inputs(unsigned int n, unsigned int seed)
+/** Random values with every third element replaced by a special value in turn, from firstSpecial on. */
+template <typename T>
+std::vector<T> inputs(unsigned int n, unsigned int seed, unsigned int firstSpecial)
 {
     auto x = randomValues<T>(n, seed, T(-6), T(6));
     auto const specials = specialValues<T>();
-    // Specials sit at every third index from 0 on, so it takes at least 40 elements before the
-    // last of the 14 appears, at index 39.
+    // Specials sit at every third index from 0 on, so one array shows all 14 only from 40 elements
+    // on. Running through every firstSpecial puts each of them at each of these indices.
     for (unsigned int i = 0; i < n; i += 3)
-        x[i] = specials[(i / 3) % specials.size()];
+        x[i] = specials[(i / 3 + firstSpecial) % specials.size()];
     return x;
 }
 
-/** call(in, out, n) over every count, placement and in place, against expectedOf(inputs) bit for bit. */
+/** call(in, out, n) over every count, first special value, placement and in place, against expectedOf(inputs) bit for bit. */
 template <typename T, typename Call, typename Expected>
 void sweepArrays(Call call, Expected expectedOf)
 {
+    // With every rotation, count 37 alone brings each special value into a whole vector (index 0)
+    // and into the tail (index 36) for steps of 2, 4, 8 and 16 elements.
+    auto const rotations = static_cast<unsigned int>(specialValues<T>().size());
     for (unsigned int n : kCounts)
-        for (Placement p : kPlacements)
-            for (bool inPlace : {false, true})
-            {
-                SCOPED_TRACE(::testing::Message() << "n=" << n << " inputOff=" << p.inputOff << " outputOff=" << p.outputOff << " inPlace=" << inPlace);
-                auto const x = inputs<T>(n, n + 11);
-                GuardedBuffer<T> in(x, p.inputOff);
-                GuardedBuffer<T> out(n, p.outputOff);
-                call(in.data(), inPlace ? in.data() : out.data(), n);
-
-                // Expected values are computed from x, not from the buffer, because an in-place
-                // call has already overwritten its input.
-                EXPECT_TRUE(bitsEqual(expectedOf(x), inPlace ? in.values() : out.values()));
-                EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
-            }
+        for (unsigned int firstSpecial = 0; firstSpecial < rotations; ++firstSpecial)
+            for (Placement p : kPlacements)
+                for (bool inPlace : {false, true})
+                {
+                    SCOPED_TRACE(::testing::Message() << "n=" << n << " firstSpecial=" << firstSpecial << " inputOff=" << p.inputOff
+                                                      << " outputOff=" << p.outputOff << " inPlace=" << inPlace);
+                    auto const x = inputs<T>(n, n + 11, firstSpecial);
+                    GuardedBuffer<T> in(x, p.inputOff);
+                    GuardedBuffer<T> out(n, p.outputOff);
+                    call(in.data(), inPlace ? in.data() : out.data(), n);
+
+                    // Expected values are computed from x, not from the buffer, because an in-place
+                    // call has already overwritten its input.
+                    EXPECT_TRUE(bitsEqual(expectedOf(x), inPlace ? in.values() : out.values()));
+                    EXPECT_TRUE(in.guardsIntact() && out.guardsIntact());
+                }
 }
 
 /** sweepArrays against model(x) element by element. */
@@ -97,19 +104,21 @@
     });
 }
 
-/** Each value run as five copies, so it passes through a vector of the body and through the tail. */
+/** Each value run as n copies for every count, so it fills whole vectors of the wide sets too, not only their tail. */
 template <typename T, typename Call>
 void expectMapping(std::vector<T> const& xs, std::vector<T> const& expected, Call call)
 {
     for (size_t k = 0; k < xs.size(); ++k)
-    {
-        std::vector<T> const in(5, xs[k]);
-        std::vector<T> out(in.size());
-        call(in.data(), out.data(), 5);
-        // All five copies must match bit for bit, so a difference between vector and tail fails
-        // here, as does a wrong sign of zero.
-        EXPECT_TRUE(bitsEqual(std::vector<T>(5, expected[k]), out)) << "x=" << describe(xs[k]);
-    }
+        for (unsigned int n : kCounts)
+        {
+            GuardedBuffer<T> in(std::vector<T>(n, xs[k]), false);
+            GuardedBuffer<T> out(n, false);
+            call(in.data(), out.data(), n);
+            // All copies must match bit for bit, so a difference between vector and tail fails
+            // here, as does a wrong sign of zero.
+            EXPECT_TRUE(bitsEqual(std::vector<T>(n, expected[k]), out.values())) << "x=" << describe(xs[k]) << " n=" << n;
+            EXPECT_TRUE(out.guardsIntact()) << "x=" << describe(xs[k]) << " n=" << n;
+        }
 }
 
 class ThresholdWaveSortKernels : public kernelsets::FoldedKernelTest
